The range cases for integer and enumeration fields in the JSON record tests claim to sit just past a boundary, but every one is well beyond it. A range check that is off by one would go unnoticed. The tests should pin both ends of the Count, Big and Sort ranges: the last valid number is read, and the next one is refused and leaves the field unchanged.

The comment above the bad-input table says that its numbers sit just past a boundary or well beyond it. For integers and enumerations only the second half is true. Count is tried with 3000000000, which is far above 2147483647. Big is tried with 18446744073709551616, which is 2^64 and so about twice the largest signed 64-bit value. Sort is tried with 7, although JsonEnumIsMember accepts only First to Third, that is 0 to 2. None of these three fields gets a number below its range either, so the lower bounds are not exercised here at all.

This matters because the binder compares each number with the limits of the field's type before it casts, and an error in such a comparison usually shows up at the edge. Suppose the upper check for a 32-bit field let 2147483648 through. The cast would then store -2147483648 in Count. With the present table, 3000000000 would still throw and the test would stay green. With {"Count":2147483648} in the table, EXPECT_THROW fails at once. The same holds for Sort: a membership test that wrongly admitted 3 would still refuse 7, so only the value 3 exposes the mistake.

I therefore want one number directly outside each end: 2147483648 and -2147483649 for Count, 9223372036854775808 and -9223372036854775809 for Big, and 3 and -1 for Sort. They belong in the existing table, because its loop already checks both the exception and the unchanged record. The present numbers stay, since they catch a different mistake: a value far outside the range can be cut down to a valid one, as the comment explains for 4294967296. The comment itself has to be reworded so that it describes what the table really holds.

Refusals alone pin only one side of each boundary. A check that was too strict, for instance one that refused 2147483647 itself, would satisfy every row of the table. So I also want a test that reads the largest valid numbers into Sort, Count and Big, and then the smallest ones into the same record. Reusing the record is deliberate: Sort is already Third when the 0 arrives, so the second read has to assign First and cannot pass on a default value. The expected integers come from std::numeric_limits, which keeps them independent of the digits in the JSON text.

The one value that deserves some care is -9223372036854775808, because a reader that parses the digits first and negates them afterwards can overflow on it. ReadInteger promises any number without fraction or exponent that fits 64 bits, and it returns std::int64_t, so this value must be accepted and its neighbour below must be refused. I expect the binder to meet all of these expectations as it stands, so only the tests need to change.

@@ -137,15 +137,22 @@
     const char* name;
     const char* text;
   };
-  // Each text fails for one reason. The numbers sit just past a boundary or well beyond it:
-  // 3000000000 exceeds 2147483647, and 18446744073709551616 is 2^64. The value 4294967296 is 2^32,
-  // which would turn into the valid number 0 if cut to 32 bits before the check.
+  // Each text fails for one reason. Count, Big and Sort each get the number directly above and the
+  // one directly below their range, which catch a check that is off by one, and a number well
+  // beyond it: 3000000000 exceeds 2147483647, and 18446744073709551616 is 2^64. The value
+  // 4294967296 is 2^32, which would turn into the valid number 0 if cut to 32 bits before the check.
   const Case cases[] = {
       {"string for an integer", R"({"Count":"5"})"},
       {"fraction for an integer", R"({"Count":1.5})"},
+      {"integer one above the 32-bit range", R"({"Count":2147483648})"},
+      {"integer one below the 32-bit range", R"({"Count":-2147483649})"},
       {"integer beyond 32 bits", R"({"Count":3000000000})"},
+      {"integer one above the 64-bit range", R"({"Big":9223372036854775808})"},
+      {"integer one below the 64-bit range", R"({"Big":-9223372036854775809})"},
       {"integer beyond 64 bits", R"({"Big":18446744073709551616})"},
       {"number for a truth value", R"({"Flag":1})"},
+      {"enumeration number one above the last member", R"({"Sort":3})"},
+      {"enumeration number one below the first member", R"({"Sort":-1})"},
       {"enumeration number that names no member", R"({"Sort":7})"},
       {"enumeration number beyond 32 bits", R"({"Sort":4294967296})"},
       {"float beyond the float range", R"({"Ratio":1e39})"},
@@ -176,6 +183,20 @@
   }
 }
 
+// The other side of the boundaries above: the last number inside each range is still read.
+TEST(JsonRecordTest, IntegersAndEnumerationsAtTheEndsOfTheirRangesAreRead) {
+  Record record;
+  platform::OverwriteFromJsonText(R"({"Sort":2,"Count":2147483647,"Big":9223372036854775807})", record);
+  EXPECT_EQ(record.Sort, Kind::Third);
+  EXPECT_EQ(record.Count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(record.Big, std::numeric_limits<std::int64_t>::max());
+  // The same record is used again, so that Sort has to change back to its first member.
+  platform::OverwriteFromJsonText(R"({"Sort":0,"Count":-2147483648,"Big":-9223372036854775808})", record);
+  EXPECT_EQ(record.Sort, Kind::First);
+  EXPECT_EQ(record.Count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(record.Big, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(JsonRecordTest, MembersReadBeforeAFailureKeepTheirNewValues) {
   Record record = Filled();
   // Members are applied in text order and not rolled back. Count and Numbers come before the bad
